Two table tests trust the tables' extent. The generic type name test passes with names missing and reads past its expected list when there are extra ones. The end-of-path test stops at the first row without a renderer. Both should cover precisely the stated entry counts.

GenericTypeNames holds five expected pairs in Names but lets NodeTypeNameEntryCount alone decide how far the loop goes, and nothing in front of the loop compares the two. If the count were 4, the loop would check four names and never notice that BbsPath is gone. If it were 6, the loop would read Names[5], which is beyond the array, so the test would have undefined behaviour instead of a clear failure. With the tables as they are, the header promises the generic names of five node types, so the count should be 5 and the test passes.

EndOfPathHasNoEntry has a related weakness. It walks NodeToTextTable until it meets a null Renderer, so the row after which it stops is decided by the data under test. A row that lost its renderer in the middle of the table would hide the rows behind it, and a missing terminator would send the pointer past the end. The scan matters because FindNodeKind cannot replace it: the index behind that lookup has 32 columns and returns null for SubType 0xFF even if the table held such a row.

For the names I compare NodeTypeNameEntryCount with std::size(Names) before the loop. It has to be an ASSERT, because an EXPECT would report the mismatch and then still run into the bad read. Bounding the loop by the smaller of the two sizes would avoid the read but would keep a missing name silent. For the end-of-path scan I loop over NodeToTextEntryCount, which the header documents as the number of entries before the terminating one, and I trace the index so that a failure says which row is wrong.

With a count of 4 the names test passes today and fails at the new assertion; with 6 it fails there before Names[5] is touched. If row 3 had no renderer and row 7 were 7F/FF, the present scan stops at row 3 and passes, while the new scan reaches row 7 and fails. For a well-formed table both scans visit the same rows, so the expectation on Type and SubType keeps its meaning. std::size comes from the iterator header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,15 +64,23 @@
   }
 }
 
+// The lookup finds nothing for SubType 0xFF even when a row has it, so the
+// rows are read themselves, by their count: one without a renderer must not
+// hide those after it.
 TEST(NodeToTextTableTest, EndOfPathHasNoEntry) {
-  for (const NodeToTextEntry *Entry = NodeToTextTable; Entry->Renderer != nullptr; ++Entry)
-    EXPECT_FALSE(Entry->Type == END_DEVICE_PATH_TYPE &&
-                 Entry->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  for (UINTN I = 0; I < NodeToTextEntryCount; ++I) {
+    SCOPED_TRACE(I);
+    const NodeToTextEntry &Entry = NodeToTextTable[I];
+    EXPECT_FALSE(Entry.Type == END_DEVICE_PATH_TYPE &&
+                 Entry.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  }
 }
 
 TEST(NodeToTextTableTest, GenericTypeNames) {
   const std::pair<UINT8, std::u16string> Names[] = {
       {1, u"HardwarePath"}, {2, u"AcpiPath"}, {3, u"Msg"}, {4, u"MediaPath"}, {5, u"BbsPath"}};
+  // Held equal first: the loop reads Names at the table's positions.
+  ASSERT_EQ(NodeTypeNameEntryCount, std::size(Names));
   for (UINTN I = 0; I < NodeTypeNameEntryCount; ++I) {
     SCOPED_TRACE(I);
     EXPECT_EQ(NodeTypeNameTable[I].Type, Names[I].first);
